On Windows, rozstawiki-pdf switches the console's output code page to UTF-8 for its messages and never switches it back. The page belongs to the console, not to the program, so later programs in the same window that write in the previous code page show wrong letters. The console should have its own output code page again after a normal run, refused arguments, a run that is out of memory, a fatal toolkit message or Ctrl+C. The export's own messages must still appear as UTF-8 until then, and other systems should behave as before.

On Windows, SetUpTheProcess is a single call to SetConsoleOutputCP(CP_UTF8), made as the first statement of main. The messages are UTF-8, so the call itself is right. What is missing is the other half: the previous value is never read, and nothing puts it back. The output code page is a property of the console, which the command prompt and every later program in that window share, so the setting survives the export.

Take a console whose output code page is 852, a common one on a Polish system. Under the present lines the page becomes 65001 at the start and is still 65001 after main returns, whether the result is 0, 1 or 2. If the next program writes ł as the single byte 0x88, which is correct in 852, the console now reads a stray UTF-8 continuation byte and shows a replacement mark. The export has finished successfully, and the damage appears in somebody else's output.

The new lines read GetConsoleOutputCP before the switch and keep 852 in codePageBefore. RestoreTheConsole exchanges that value for 0 and, if it was not 0, sets the page to it. With refused arguments, the usage text is shown under 65001, main returns 2, and the console is at 852 again. If the console is already at 65001, codePageBefore stays 0 and the end of the run touches nothing. The same holds without a console, where the query gives 0.

I considered dropping the switch and converting each message to the console's page. That would lose letters the page does not have, and RunExport writes to the plain streams it is handed, so the conversion would have to live in the stream buffers. Writing wide text through the console API has the same reach. Keeping UTF-8 for the run and undoing it afterwards leaves all message code alone.

For the ordinary ends I want a scoped object rather than a call before each return. The visible returns are the usage error, the result of RunExport and the bad_alloc handler, and a later one would be easy to forget. ProcessSetUp calls SetUpTheProcess in its constructor and restores in its destructor. As the first local of main it is destroyed last, after the QGuiApplication, so anything said while the toolkit shuts down is still covered.

Order matters inside that destructor. The console interprets bytes when they are written to it, not when they enter a stream, and std::cout may still hold part of a listing when main returns. Restoring first would send that UTF-8 tail to a console already back at 852. The destructor therefore flushes std::cout and std::cerr before it calls RestoreTheConsole. On other systems the flush only happens slightly earlier than it would at exit.

A destructor is not enough for OnTerminate, because neither _exit nor abort unwinds the stack of main. In the out-of-memory branch the restore has to come after SayOutOfMemory, whose text is UTF-8, and before _exit(1). In the other branch it comes before previousTerminate, which normally does not return. RestoreTheConsole takes no memory, so it is safe to call once memory has run out.

A fatal toolkit message is the next way out. The handler installed with qInstallMessageHandler prints the message for QtFatalMsg, and the toolkit aborts the program right afterwards. The restore belongs directly after that print, and only for the fatal type. Other message types must leave the page alone, because the run goes on after them and still has UTF-8 text to show.

Ctrl+C needs a console control handler, since it also ends the process without returning from main. OnConsoleEvent gives the page back and returns FALSE, so the event passes on to whichever handler actually ends the run. That matters because RemovePendingOutputOnSignals promises to remove a pending file on such an event, and this change must not take the event away from it.

Windows calls console handlers starting with the one registered last. If RemovePendingOutputOnSignals registers one, and it probably does so directly or through the C runtime, that handler may end the process before an earlier one is asked. RestoreOnConsoleEvents therefore removes and adds OnConsoleEvent again, and main calls it right after RemovePendingOutputOnSignals. SetUpTheProcess also calls it once, so that Ctrl+C while the QGuiApplication is being built is handled too.

Console events arrive on a separate thread, so the saved page can be read by that thread and by main at nearly the same moment. Making codePageBefore a std::atomic and taking the value with exchange means only one of them restores, and a second call does nothing. This also makes it harmless for RestoreTheConsole to be reachable from several ends of the run. If SetConsoleOutputCP fails at the start, the saved value is cleared, because there is nothing to undo.

Some limits remain. A hard crash such as an access violation, or an unhandled exception before OnTerminate is installed, can still leave 65001 behind. I do not want to call console functions from a crash handler for that. Two exports running at once in one console can also restore in an unlucky order, as the page is shared. A program reading the output through a pipe and decoding it by the console's page probably depends on timing, which still has to be checked.

Outside Windows, RestoreTheConsole and RestoreOnConsoleEvents are empty, and the offscreen platform and SIGPIPE settings stay as they are. A test on Windows should set the console to 852, run the export once with --help and once with a bad option, and expect GetConsoleOutputCP to give 852 after each. A second case should start at 65001 and expect 65001. A third should send Ctrl+Break during an export and check both the page and that no pending file is left.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,42 @@
 
 #ifdef _WIN32
 
-// The messages are UTF-8, and the console is told so. Qt's Windows platform stays: it shows
-// nothing unasked, and its offscreen one sees none of the system's fonts there.
-void SetUpTheProcess() { ::SetConsoleOutputCP(CP_UTF8); }
+// The console's output code page from before the run, to be given back at its end: it belongs
+// to the console, whose next programs write in it. 0 when there is nothing to give back. Atomic,
+// as a console event is handled in a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console its own output code page back, the first time it is called; what was written
+// for UTF-8 must have reached the console before. Takes no memory, which may have run out.
+void RestoreTheConsole() {
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0) ::SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and the like end the program without a return from main. Only the code page is seen to
+// here: the event goes on to the handler that ends the run.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreTheConsole();
+    return FALSE;
+}
+
+// The system asks the handler added last first, and one that ends the program leaves the others
+// unasked: called again once such a handler may have been added, this puts ours before it.
+void RestoreOnConsoleEvents() {
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// The messages are UTF-8, and the console is told so for the time of the run. Qt's Windows
+// platform stays: it shows nothing unasked, and its offscreen one sees none of the system's
+// fonts there.
+void SetUpTheProcess() {
+    const UINT before = ::GetConsoleOutputCP();
+    if (before != CP_UTF8) codePageBefore = before;
+    RestoreOnConsoleEvents();
+    // Not changed, so not to be given back either.
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) codePageBefore = 0;
+}
 
 // From the wide command line, as UTF-8: argv holds the names in the system's code page, which
 // may not have every letter of a file's name.
@@ -55,9 +89,28 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Nothing of the terminal's is changed here, so there is nothing to give back.
+void RestoreTheConsole() {}
+void RestoreOnConsoleEvents() {}
+
 std::vector<std::string> ExportArguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
 #endif
+
+// The process set up for as long as main runs. Declared first there, it ends last: on every
+// return the output still buffered is shown as the UTF-8 it is, and only then does the console
+// get its own code page back.
+class ProcessSetUp {
+public:
+    ProcessSetUp() { SetUpTheProcess(); }
+    ProcessSetUp(const ProcessSetUp&) = delete;
+    ProcessSetUp& operator=(const ProcessSetUp&) = delete;
+    ~ProcessSetUp() {
+        std::cout.flush();
+        std::cerr.flush();
+        RestoreTheConsole();
+    }
+};
 
 // Said at the start in the interface's language, as there is no memory left to say it with when
 // it is needed.
@@ -92,12 +145,15 @@
     } catch (...) {
         outOfMemory = false;
     }
+    // Neither end below unwinds main's stack, so the console is seen to here.
     if (!outOfMemory) {
+        RestoreTheConsole();
         if (previousTerminate != nullptr) previousTerminate();
         std::abort();
     }
     printing::RemovePendingOutputNow();
     SayOutOfMemory();
+    RestoreTheConsole();
     ::_exit(1);
 }
 
@@ -106,14 +162,17 @@
 int main(int argc, char* argv[]) {
     // Nothing is shown: the export runs the same with or without a display, and standard error
     // carries the export's own messages only, not the toolkit's notes about its surroundings.
-    SetUpTheProcess();
+    const ProcessSetUp processSetUp;
     // The messages' language comes first, before anything is said about the other options. A code
     // the program does not speak leaves the system's, in which the reading of the arguments refuses it.
     const std::vector<std::string> arguments = ExportArguments(argc, argv);
     language::ChooseInterface(language::InterfaceLanguage(arguments).value_or(language::SystemLanguage()));
     PrepareOutOfMemory();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+        if (type != QtFatalMsg) return;
+        std::cerr << message.toStdString() << '\n';
+        // The toolkit aborts the program right after this.
+        RestoreTheConsole();
     });
     // The arguments are the export's alone: Qt would take its own options out of them (even
     // after "--"), so it is given the program's name only.
@@ -121,6 +180,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     printing::RemovePendingOutputOnSignals();
+    // After it, so that the console is seen to before the program is ended.
+    RestoreOnConsoleEvents();
     previousTerminate = std::set_terminate(OnTerminate);
 
     auto parsed = pdfexport::ParseExportArguments(arguments);
